The PNGs can only be written for unscaled theme folders such as 22x22. On a HiDPI screen, a host that wants the 22-unit icon at scale 2 finds no tray PNG in 22x22@2 and has to stretch a smaller one or shrink another. Let a size be given as 22@2 to fill that folder with 44-pixel images. Plain sizes must give the same files as today.

Each size argument goes through arg.toInt(), and that one integer serves twice: it names the folder through "%1x%1/status/%2.png", and it is the pixel size handed to png(). The hicolor layout separates these two for HiDPI screens. The folder 22x22@2 holds icons that are 22 units wide but have 44 pixels a side. With a single number I can produce 22x22 with 22 pixels or 44x44 with 44 pixels, but not that combination.

The argument therefore has to carry both values. I take the notation from the folder name itself, so 22@2 means side 22 at scale 2. A global scale option would apply to the whole run, so covering scales 1 and 2 would take two runs, and the second would rewrite the SVGs for nothing. Accepting the scale per argument lets one call list 22 and 22@2 together. Linking 22x22@2 to 44x44 outside the program would work only if 44 is rendered as well, and it would put knowledge of the theme layout in another place.

I put the parsing in a small helper, pngSize(), which returns the folder name and the pixel count. For "22" it returns the folder 22x22 and 22 pixels, exactly what the present lines use. For "22@2" the present lines get 0 from toInt(), so they ask for an image of side 0 under 0x0/status, which should come back null and end in "cannot write". The helper returns 22x22@2 and 44 instead. An explicit scale of 1, as in "22@1", is the ordinary folder in the theme, so it goes to 22x22 without a suffix.

Malformed input should keep failing as it does now. "abc" still becomes side 0, folder 0x0. A scale that is not a positive number, as in "22@x" or "22@0", yields zero pixels, so the existing isNull() check stops the run with "cannot write" before the folder is made. I check the scale by itself and not only the product, because "-22@-2" would otherwise multiply to a valid 44. Everything after the first @ is read as the scale, so "22@2@3" fails too and is not quietly taken as 22@2. A separate message for bad sizes would alter what a wrong plain size reports today, so I leave that alone.

The usage text and the comment at the top both describe the arguments, so they have to mention the scale. A test should run the program with 22 and 22@2, then check that 22x22/status holds 22-pixel images and 22x22@2/status holds 44-pixel ones, with and without the badge. It should also check that "22@0" exits with 1. Whatever installs the icons probably lists its sizes itself, so it still has to ask for the scaled ones.

@@ -1,12 +1,15 @@
 // Writes the tray icon's named icons into a hicolor theme folder, for hosts
 // that draw a named icon at their own size and colour:
 //   scalable/status/quillfen-tray[-unread][-symbolic].svg
-//   <side>x<side>/status/quillfen-tray[-unread].png
+//   <side>x<side>[@<scale>]/status/quillfen-tray[-unread].png
 // Every SVG carries KDE's colour-scheme stylesheet, so Plasma draws the bell
 // in its panel's text colour; GTK hosts recolour the -symbolic ones
 // themselves (the badge as an "error" part).
 //
-//   render_tray_theme_icons <hicolor folder> <side>...
+//   render_tray_theme_icons <hicolor folder> <side>[@<scale>]...
+//
+// A side with a scale, such as 22@2, fills the theme's folder for screens at
+// that scale: the icon is 22 units wide there, and its PNG 44 pixels.
 
 #include "model/AlertRed.h"
 #include "views/IconCatalog.h"
@@ -83,6 +86,25 @@
            && file.write(bytes) == bytes.size();
 }
 
+struct PngSize
+{
+    QString folder;
+    int pixels = 0;
+};
+
+// Reads a <side>[@<scale>] argument. A scale that is not a positive number
+// gives no pixels, so that it fails as a bad side does.
+PngSize pngSize(const QString &arg)
+{
+    const QLatin1Char at('@');
+    const int side = arg.section(at, 0, 0).toInt();
+    const int scale = arg.contains(at) ? arg.section(at, 1).toInt() : 1;
+    QString folder = QStringLiteral("%1x%1").arg(side);
+    if (scale != 1)
+        folder += QStringLiteral("@%1").arg(scale);
+    return {folder, scale > 0 ? side * scale : 0};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +112,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: render_tray_theme_icons <hicolor folder> <side>...\n");
+        std::fprintf(stderr, "usage: render_tray_theme_icons <hicolor folder> <side>[@<scale>]...\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -112,9 +134,9 @@
             }
         }
         for (const QString &arg : args.mid(2)) {
-            const int side = arg.toInt();
-            const QString file = out.filePath(QStringLiteral("%1x%1/status/%2.png").arg(side).arg(name));
-            const QImage image = png(side, badge);
+            const PngSize size = pngSize(arg);
+            const QString file = out.filePath(QStringLiteral("%1/status/%2.png").arg(size.folder, name));
+            const QImage image = png(size.pixels, badge);
             if (image.isNull() || !QDir().mkpath(QFileInfo(file).path()) || !image.save(file, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
